When decoding fails, the error text can be any length, because a very long map key or a long message goes into it whole. Keep such errors readable by leaving out the middle of an overlong path or message. Errors of ordinary length must read as they do now.

Describe joins the root name and problem.path into where, drops a leading dot, and returns where, a colon and problem.what. Nothing there limits the length. That matters because MapCodec puts the full quoted key into the path, so a key of 1000 characters appears in the error in full. Decode also passes exception texts through as what, and the timestamp parser's message probably quotes its input. In such an error the user has to search for the part that says what went wrong.

I want the limit in Describe, because every finished path and message passes through it. Shortening each key where its segment is added would leave long messages alone, and it would not bound a path made of many segments. Cutting off the end is the simpler option, but it loses the most useful part of a path: the start says which record is involved, and the end names the value that failed. So I leave out the middle, and treat the path and the message separately so that a long path cannot push the message out.

The limit is 240 bytes for each part. A longer text keeps at most 118 bytes from each end with three dots between them, which makes at most 239 bytes, so the result is always shorter than the input. Suppose the root is empty and the path is .Marks["aaa…"].Name with 1000 letters in the key. Today where is 1014 bytes long after the dot is dropped, and all of it is returned. With the limit it becomes 239 bytes, still starting with Marks[" and ending with "].Name. A short path such as .Name still gives Name, followed by the colon and the message.

Keys may hold characters of several UTF-8 bytes, such as Ɛ, so a cut must not split one. I move each cut outward past continuation bytes, which drops the whole character. Tests should pin down a text of exactly 240 bytes staying unchanged, one of 241 being shortened, a multi-byte character lying across each cut, and a long message with an empty path.

@@ -25,6 +25,23 @@
   return std::isfinite(v) && v == std::trunc(v) && v >= -kTwo63 && v < kTwo63;
 }
 
+// The most bytes Describe shows of a path, and of a message.
+constexpr std::size_t kMaxShown = 240;
+
+// Leaves out the middle of a text over kMaxShown: the start of a path names the record, and its
+// end the value that failed.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  std::size_t head = (kMaxShown - kGap.size()) / 2;
+  std::size_t tail = text.size() - head;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cuts move outward so that none is split.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kGap, text.substr(tail));
+}
+
 }  // namespace
 
 Problem Mismatch(std::string_view expected, const Json& got) {
@@ -35,8 +52,8 @@
   std::string where = std::string(root) + problem.path;
   // Without a root name, the path ".Name" would start with a dot; it is shown as "Name".
   if (!where.empty() && where.front() == '.') where.erase(0, 1);
-  if (where.empty()) return problem.what;
-  return where + ": " + problem.what;
+  if (where.empty()) return Shorten(problem.what);
+  return Shorten(where) + ": " + Shorten(problem.what);
 }
 
 Status Codec<std::string>::Read(const Json& j, std::string& out) {
